Reading a monochrome bitmap with a coloured palette can give a negative picture. Decode is meant to print the darker palette colour as black, but it compares the two entries as plain numbers. Dark red therefore counts as lighter than bright cyan, and black with a non-zero fourth byte counts as lighter than white.

Please support palettes of any two colours: the one that looks darker should become black, and the reserved byte should have no influence. If both entries hold the same colour, the bits should be read as stored. Ordinary black-and-white palettes with zero reserved bytes must decode as they do today.

Decode loads the two palette entries with GetU32 and sets flip to 0xFF when entry0 is numerically smaller than entry1, otherwise to 0x00. The comment above that line promises that the darker palette colour always becomes bit 1. An entry consists of blue, green, red and a reserved byte, in that order. Assuming GetU32 reads little-endian, as the format requires, the reserved byte is the most significant part of the number, followed by red, green and blue. That is an ordering of integers, and it matches brightness only in convenient cases.

The convenient cases are greys, including black and white, when both reserved bytes are equal. For other colours, a small difference in red outweighs any difference in green and blue, although green contributes most to perceived brightness. The reserved byte is worse, because it outweighs the whole colour while not being part of it. Some writers probably put 0xFF there as if it were an alpha value, so I should not rely on it being zero.

Take a palette whose entry 0 is dark red, bytes 00 00 8B 00, and whose entry 1 is cyan, bytes FF FF 00 00. The present comparison sees 0x008B0000 against 0x0000FFFF, so entry0 is not smaller and flip is 0x00. Bit 1 stays black, which means the bright cyan gets printed and the dark red becomes paper. With luminance weights of 299 for red, 587 for green and 114 for blue, dark red comes to 41561 and cyan to 178755. Entry 0 is then the darker one, flip becomes 0xFF, and a stored byte 0x0F should decode to 0xF0 instead of 0x0F.

The second example is black with a reserved byte of 0xFF in entry 0 and white with a reserved byte of 0x00 in entry 1. Today 0xFF000000 is compared with 0x00FFFFFF, flip is 0x00, and white is taken for black. By luminance, entry 0 is 0 and entry 1 is 255000, so flip is 0xFF and the picture comes out the right way round.

Masking off the reserved byte and keeping the numeric comparison would be the smallest step, but it would only solve the second example. Adding the three channels without weights would be better than that, yet it would rate pure blue and pure green as equally dark, which they are not. The usual integer luma weights cost nothing more and need no floating point. They add up to 1000, so the largest result is 255000, which fits easily in uint32_t. I leave the sum undivided so that a difference of one step in a single channel still counts.

Ties need a rule. There are far more 24-bit colours than the 255001 possible luminance values, so two different colours can weigh exactly the same. In that case I fall back to the numeric order of the colours without the reserved byte. Swapping the entries of such a palette then also swaps the polarity, and the choice agrees with the present one when the reserved bytes are equal. If the colours are identical, neither is smaller, so flip is 0x00 and the bits are taken as stored. That also covers two entries that differ only in the reserved byte, where the present comparison may invert the picture.

The decision fits in a helper beside the other file-local functions, which takes a pointer to the palette, so Decode only has to turn the answer into flip. The entry size gets its own constant, because the helper needs it to reach entry 1, and kPaletteBytes becomes twice that value, which is still 8. The class is already documented as turning the darker palette colour into black, so callers get what they have been promised. The comment at the top of the source should say that coloured palettes are accepted.

Tests should decode a small bitmap with the dark red and cyan palette in both orders and expect the dark red dots to be black each time. A second pair should put 0xFF in the reserved byte of black only, again in both orders. Identical colours with different reserved bytes should return the stored bits. White followed by black, and black followed by white, with zero reserved bytes should pin down the existing polarity.

@@ -4,7 +4,8 @@
 // header, two-entry palette at 54, rows from 62) and also files whose header is
 // longer or whose rows start further on, as long as the header size and pixel
 // offset fields agree with each other and with the file length. Rows may be
-// stored bottom-up (positive height) or top-down (negative height). Every
+// stored bottom-up (positive height) or top-down (negative height). The palette
+// may hold any two colours: the one of lower luminance is read as black. Every
 // declared length is checked against the bytes present before anything is read.
 #include "bmp_file.h"
 
@@ -14,8 +15,15 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kMinInfoHeaderBytes = 40;
-constexpr size_t kPaletteBytes = 8;  // two 4-byte entries: blue, green, red, reserved
+constexpr size_t kPaletteEntryBytes = 4;  // blue, green, red, reserved
+constexpr size_t kPaletteBytes = 2 * kPaletteEntryBytes;
 constexpr size_t kStandardPixelOffset = kFileHeaderBytes + kMinInfoHeaderBytes + kPaletteBytes;  // 62
+// The colour part of a palette entry read as a number; the rest is reserved.
+constexpr uint32_t kPaletteColourMask = 0x00FFFFFF;
+// Share of each colour in the luminance, in thousandths.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
 // The bit count and compression tests look only at the low bytes of their fields.
 constexpr size_t kBitCountOffset = 28;
 constexpr size_t kCompressionOffset = 30;
@@ -45,6 +53,28 @@
 {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Luminance of one palette entry, from 0 (black) to 255000 (white). The
+// reserved byte is not part of the colour and may hold anything.
+uint32_t PaletteLuminance(const uint8_t* entry)
+{
+    return kBlueWeight * entry[0] + kGreenWeight * entry[1] + kRedWeight * entry[2];
+}
+
+// Whether palette entry 0 is the darker one, so that bit 0 is a black dot.
+bool ZeroBitIsDarker(const uint8_t* palette)
+{
+    const uint8_t* entry0 = palette;
+    const uint8_t* entry1 = palette + kPaletteEntryBytes;
+    const uint32_t luminance0 = PaletteLuminance(entry0);
+    const uint32_t luminance1 = PaletteLuminance(entry1);
+    if (luminance0 != luminance1)
+        return luminance0 < luminance1;
+    // Different colours of equal luminance go by their numeric order, so that
+    // swapping the entries swaps the answer. For identical colours the answer
+    // is false: the bits are then taken as stored.
+    return (GetU32(entry0) & kPaletteColourMask) < (GetU32(entry1) & kPaletteColourMask);
 }
 
 struct BitmapLayout {
@@ -161,10 +191,8 @@
         return false;
 
     const uint8_t* raw = m_raw->data();
-    const uint32_t entry0 = GetU32(raw + layout.paletteOffset);
-    const uint32_t entry1 = GetU32(raw + layout.paletteOffset + 4);
     // The darker palette colour always becomes bit 1 (black).
-    const uint8_t flip = entry0 < entry1 ? 0xFF : 0x00;
+    const uint8_t flip = ZeroBitIsDarker(raw + layout.paletteOffset) ? 0xFF : 0x00;
     const size_t rowBytes = BytesPerRow(m_nWidth);
     const uint8_t mask = kLastByteMask[m_nWidth % 8];
 
